Under Wine, the test helpers for links start `ln` and `rm` from the Linux side's `/bin` and nowhere else. On a Linux system that keeps these tools in another folder, no link can be made or removed that way, so the link checks cannot do their work there.

The helpers should also find both tools in the other usual program folders. For unusual setups, the environment variable `LINKS_LINUX_BIN` should name a Linux folder that is tried first. Systems with the tools in `/bin` should behave as they do today when the variable is unset.

`run_linux` takes a complete Windows path to the program, and its two callers pass the literals `Z:\bin\rm` and `Z:\bin\ln`. The path goes straight to `CreateProcessW` as the application name, so Windows performs no search of its own. If the file is not at that exact place, `CreateProcessW` fails and `run_linux` returns false. The whole Wine route therefore depends on the distribution having `/bin/ln` and `/bin/rm`.

Most distributions satisfy that, often because `/bin` is a link to `/usr/bin`, but some keep almost nothing in `/bin` and put their tools under `/run/current-system/sw/bin`. Container images and hand-built toolchains can use yet another folder. The `Links` holder relies on both operations: `make` reports false when no link could be made, and `remove` has to take the links away before the folders around them are deleted. Both tools therefore need the same treatment.

Passing a bare `ln` and letting `CreateProcessW` search would be shorter, but that search uses the Windows `PATH`. Wine gives Windows programs its own `PATH` instead of the Linux one, so a bare name would probably find nothing, or a Windows program of the same name. Trying each candidate with `CreateProcessW` until one starts would mix the search with the process handling. I prefer a separate function, `linux_program`, that turns a bare name into a complete path, and `run_linux` calls it. The callers then only say `L"ln"` or `L"rm"`, and the folder list exists once.

The list is `/bin`, `/usr/bin`, `/usr/local/bin` and `/run/current-system/sw/bin`, in that order. Keeping `/bin` first means that a system that works today resolves to the same file as before. For any other layout, the variable `LINKS_LINUX_BIN` supplies a folder that goes in front of the list. It holds an absolute Linux path, because the person setting it is thinking about the Linux side, and the function adds the `Z:` drive that the present literals already assume. The comment at the top of the file is the natural place to document it.

Take a system where `ln` exists only in `/run/current-system/sw/bin`. Today the program is `Z:\bin\ln`, `CreateProcessW` fails, and the result is false. With the search, the first three folders give no file attributes, and `linux_program` returns `Z:\run\current-system\sw\bin\ln`, which is then started with the same `-s` arguments as now. With `LINKS_LINUX_BIN` set to `/opt/tools/bin` and `ln` present there, the result is `Z:\opt\tools\bin\ln`, even if `/bin/ln` exists as well.

A few cases around the variable need care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit. In both cases the value is ignored and only the fixed folders are tried. If the named folder lacks one of the tools, the search goes on to the fixed folders, so a folder that holds only `ln` does not prevent `rm` from being found. Since directories are skipped, a folder that happens to be called `ln` is not mistaken for the program. When no candidate exists, `linux_program` returns an empty string and `run_linux` returns false before starting anything, the same answer that a failed `CreateProcessW` gives now.

The existence check uses `GetFileAttributesW` directly. Many systems install these tools as links to one combined binary, and the header says that Wine reports a link to a file as the file itself, so such tools should pass the check. The quoting of the command line stays as it is, and only the origin of the program path differs. The `done` callbacks and the waiting are not affected.

A test under Wine could set `LINKS_LINUX_BIN` to an empty folder of its own and check that a link to a folder can still be made and removed, which pins down the fallback. Pointing the variable at a folder that holds the tools would cover the preferred path. Because the variable is read at each call, a test can change it between two links without starting a new process.

@@ -1,5 +1,9 @@
 // Links under Windows and Wine: the system's symbolic link first; Wine makes none, so there "ln -s"
 // runs on the Linux side with both paths turned into the Linux paths Wine maps them to.
+//
+// "ln" and "rm" are looked for in the usual program folders of the Linux side. Where they live
+// elsewhere, LINKS_LINUX_BIN names their folder, which is then tried first: an absolute Linux path
+// such as /opt/tools/bin.
 
 #include <windows.h>
 
@@ -26,17 +30,35 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Runs a program of the Linux side (Wine starts it and does not follow it to its end) and waits
-// until done() holds.
+// The Windows path of a Linux program given by its bare name ("" when no folder has it). Wine does
+// not hand the Linux PATH to Windows programs, so the folders are listed here.
+std::wstring linux_program(const wchar_t* name) {
+  std::vector<std::wstring> folders = {L"/bin", L"/usr/bin", L"/usr/local/bin",
+                                       L"/run/current-system/sw/bin"};
+  wchar_t own[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"LINKS_LINUX_BIN", own, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) folders.insert(folders.begin(), std::wstring(own, n));
+  for (const std::wstring& folder : folders) {
+    std::filesystem::path p = std::filesystem::path(L"Z:" + folder) / name;
+    std::wstring program = p.make_preferred().wstring();
+    DWORD a = GetFileAttributesW(program.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return program;
+  }
+  return L"";
+}
+
+// Runs a program of the Linux side, given by its bare name (Wine starts it and does not follow it
+// to its end), and waits until done() holds; false when the program is not found.
 template <class Done>
-bool run_linux(const wchar_t* program, const std::string& args, Done done) {
-  std::wstring line =
-      L"\"" + std::wstring(program) + L"\" " + std::wstring(args.begin(), args.end());
+bool run_linux(const wchar_t* name, const std::string& args, Done done) {
+  std::wstring program = linux_program(name);
+  if (program.empty()) return false;
+  std::wstring line = L"\"" + program + L"\" " + std::wstring(args.begin(), args.end());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &si, &pi))
     return false;
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
@@ -63,7 +85,7 @@
   }
   // Wine removes the folder a link points to (when empty) instead of the link: "rm" on the
   // Linux side removes the link alone.
-  return run_linux(L"Z:\\bin\\rm", "-f \"" + l + "\"", [&] { return !present(link); });
+  return run_linux(L"rm", "-f \"" + l + "\"", [&] { return !present(link); });
 }
 
 bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -73,7 +95,7 @@
   // A link to nothing cannot be seen from Wine's side: only its making is waited for.
   bool dangling = !present(target);
   int seen = 0;
-  return run_linux(L"Z:\\bin\\ln", "-s \"" + t + "\" \"" + l + "\"",
+  return run_linux(L"ln", "-s \"" + t + "\" \"" + l + "\"",
                    [&] { return dangling ? ++seen > 20 : present(link); });
 }
 
